The burn test looks for very little on the disc it writes. It checks that the project file is absent and that the player and one document are present. A burned disc with a missing manual, a truncated file or a start script that has lost its execute permission would still pass. The project's files and folders on a burned disc should be held to the same standard as those on an ISO file: names, sizes, permissions and content, as an independent reader sees them. A self-contained image should also be checked for the project's own files, not just for its runtime.

The two tests that write a disc differ a lot in how closely they look at the result. The ISO test works out which files the disc should hold, compares the xorriso listing with that, extracts the image and compares every file byte for byte. The burn test asks its listing three questions: is `/autorun.mvdsk` absent, is `/autorun` present, and is the document named by `GreekName` present under `/docs/`. It looks at no size, no mode and no content.

That matters because the burn is the path where the user ends up with a physical medium. Suppose the burned image lacks `docs/manual.pdf`, which the project folder holds with 250000 bytes. The three counts are still 0, 1 and 1, so the present checks pass. With the new checks, `ExpectOnDisc` looks up `/docs/manual.pdf`, does not find it and records a failure with that path. The extraction then fails as well, because `Bytes` returns `<missing>` for a file it cannot open.

A second example is the script `record.sh`, which the menu runs when its page shows. If it arrives on the burned disc as `-r--r--r--`, the present burn checks do not notice, since none of them reads a mode. The new lines expect `-r-xr-xr-x` for exactly two names, the player and `record.sh`, so the mode comparison fails. The `isExecutable` check on the extracted script then fails too.

The ISO test already contains the right checks, but they are written inline with its own local variables. Copying them into the burn test would give two versions of the same expectation, and these would drift apart as soon as a project file is added. So I move them into shared functions and let the ISO test call the same ones. The ISO test then keeps its strength, and the burn test gains the checks for the files both have in common.

The expected content goes into the fixture as `ReadDiscFiles`, because it needs `Folder`, `ProjectFile()`, `Player()` and the temporary directory. It still builds the menu into a separate folder and takes the player and `autorun.inf` from there, so the expectation does not come from the image being tested. It fills a map passed by reference instead of returning one. The reason is that a GoogleTest `ASSERT_` macro returns from its function without a value, so it only compiles in a function that returns `void`.

A fatal failure inside a helper ends only the helper, not the test that called it. In the ISO test the menu is started from the extracted files right afterwards, and that makes no sense if the extraction failed. I therefore wrap the `ReadDiscFiles` calls and the ISO test's extraction in `ASSERT_NO_FATAL_FAILURE`. In the burn test the extraction is a plain call, because the simulated write that follows uses a different file and can still be judged.

`ExpectOnDisc` deliberately tolerates extra entries. An image can also carry a runtime next to the project, and I do not want to list the runtime's libraries in these tests. The ISO test, which must hold the project and nothing more, keeps its exact count next to the call. For the current project that is ten files, three folders and the root, so 14 entries, the same number the former map of expected entries had.

There is a small difference in how a missing entry is reported. Today the ISO test stops at the first path that is not in the listing. If one file is missing and a stray one takes its place, the count of 14 still matches and the loop ends at the missing path. `ExpectOnDisc` records a failure for that path and carries on, so one run names every missing entry. The test fails in either case, so nothing is loosened.

Folder sizes need care. xorriso reports the size of the directory itself, which says nothing about the project. The present code replaces that size with 0 on the listed side before comparing. The new function skips the size comparison when the expected mode starts with `d`. The mode is still compared, so a file that stands where a folder belongs is caught.

Two files are left out of the burn comparison: `autorun.inf` and `.xdg-volume-info`. This burn is given a label of its own, and that label may well appear in either file. I would have to check how the tool treats it before demanding `My Disc` there. Erasing both from the map avoids a guess. I still require `/autorun.inf` to be present, since it is part of the project whatever label it holds. The ISO test goes on comparing both files in full.

I also do not start the menu from the burned disc. That run would probably use the runtime carried on the disc, and whether it offers the offscreen platform the tests rely on is a separate question. What the burn test has to pin down is that the project arrives complete and unchanged, and listing plus extraction settle that.

The runtime test has a similar gap. For both kinds of image it looks up the runtime library and `qt.conf`, but it does not check that the project itself is there. An image with a full runtime and no documents would pass. One call to `ExpectOnDisc` on the listing it already has closes this for both passes of the loop. Extraction is not needed there, because names, modes and sizes are enough to show that the project sits beside the runtime.

In that test I read the expected files before the snapshot of the project folder is taken. The build that `ReadDiscFiles` runs writes to its own output folder, but with this order the snapshot comparison still speaks only about the `iso` command. It also means the second pass, which plants a leftover runtime in the project folder, has no influence on what is expected.

The existing three counts in the burn test stay, although two of them are now covered by the broader check. They cost nothing, and the absence of `/autorun.mvdsk` is stated most directly there. The burn checks also stay inside the `HaveTool("xorriso")` condition, so a machine without xorriso still runs the rest of the test.

@@ -91,6 +91,48 @@
   if (file && !shown.contains(u'.')) shown += u'.';
   return file ? shown + QStringLiteral(";1") : shown;
 }
+
+// The project's files and every folder are on the disc as xorriso lists it (Rock Ridge): names whole,
+// sizes, and the execute bits. Further entries (a runtime) are no fault here.
+void ExpectOnDisc(const std::map<QString, TListed>& listed, const std::map<QString, QByteArray>& files) {
+  std::map<QString, TListed> expected{{QStringLiteral("/"), {QStringLiteral("dr-xr-xr-x"), 0}}};
+  for (const QString& folder : ProjectFolders()) expected[u'/' + folder] = {QStringLiteral("dr-xr-xr-x"), 0};
+  for (const auto& [name, bytes] : files) {
+    const bool executable = name == PlayerName || name == QLatin1String("record.sh");
+    expected[u'/' + name] = {executable ? QStringLiteral("-r-xr-xr-x") : QStringLiteral("-r--r--r--"), bytes.size()};
+  }
+  for (const auto& [path, entry] : expected) {
+    const auto found = listed.find(path);
+    if (found == listed.end()) {
+      ADD_FAILURE() << path.toStdString() << " is not on the disc";
+      continue;
+    }
+    EXPECT_EQ(found->second.Mode, entry.Mode) << path.toStdString();
+    // A folder's size is that of its directory, not of the project.
+    if (!entry.Mode.startsWith(u'd')) {
+      EXPECT_EQ(found->second.Size, entry.Size) << path.toStdString();
+    }
+  }
+}
+
+// The disc extracted to out by xorriso: every file equals its original, the folders are there, the
+// project file is not, and the player and the script can still be run.
+void ExpectExtracted(const QString& disc, const QString& out, const std::map<QString, QByteArray>& files) {
+  int exitCode = -1;
+  QString errors;
+  RunTool(QStringLiteral("xorriso"),
+          {QStringLiteral("-osirrox"), QStringLiteral("on"), QStringLiteral("-indev"), disc, QStringLiteral("-extract"),
+           QStringLiteral("/"), out},
+          &exitCode, &errors);
+  ASSERT_EQ(exitCode, 0) << errors.toStdString();
+  for (const auto& [name, bytes] : files) EXPECT_EQ(Bytes(out + u'/' + name), bytes) << name.toStdString();
+  for (const QString& folder : ProjectFolders())
+    EXPECT_TRUE(QFileInfo(out + u'/' + folder).isDir()) << folder.toStdString();
+  EXPECT_FALSE(QFile::exists(out + QStringLiteral("/autorun.mvdsk")));
+  EXPECT_TRUE(QFileInfo(out + u'/' + PlayerName).isExecutable());
+  EXPECT_TRUE(QFileInfo(out + QStringLiteral("/record.sh")).isExecutable());
+  EXPECT_FALSE(QFileInfo(out + QStringLiteral("/autorun.inf")).isExecutable());
+}
 }  // namespace
 
 class CliDisc : public ::testing::Test {
@@ -101,6 +143,23 @@
   }
   QString ProjectFile() const { return Folder + QStringLiteral("/autorun.mvdsk"); }
   QStringList Player() const { return {QStringLiteral("--player"), TestPaths::PlayerBinary()}; }
+
+  // What a disc of the project should hold: the project's files, the built player and autorun.inf (its
+  // "open" entry never names the Linux player), the disc label file, never the project file.
+  void ReadDiscFiles(std::map<QString, QByteArray>& files) const {
+    const QString built = Dir.filePath(QStringLiteral("built"));
+    QDir().mkpath(built);
+    ASSERT_TRUE(QFile::copy(Folder + QStringLiteral("/autorun.inf"), built + QStringLiteral("/autorun.inf")));
+    ASSERT_EQ(Cli(QStringList{QStringLiteral("build"), ProjectFile(), QStringLiteral("-o"), built} + Player()).Exit, 0);
+    files = ProjectFiles();
+    files[PlayerName] = Bytes(built + u'/' + PlayerName);
+    files[QStringLiteral("autorun.inf")] = Bytes(built + QStringLiteral("/autorun.inf"));
+    files[QStringLiteral("record.sh")] = Bytes(Folder + QStringLiteral("/record.sh"));
+    // The label and icon of autorun.inf for Linux desktops, made for the disc.
+    files[QStringLiteral(".xdg-volume-info")] = "[Volume Info]\nName=My Disc\nIconFile=autorun.ico\n";
+    ASSERT_FALSE(files[QStringLiteral("autorun.inf")].contains("open="));
+    ASSERT_TRUE(files[QStringLiteral("autorun.inf")].contains("label=My Disc"));
+  }
 
   QTemporaryDir Dir;
   QString Folder;
@@ -126,38 +185,13 @@
                          DiscTexts::LongJolietName + u'\n');
   EXPECT_EQ(Snapshot(Folder), before) << "the project folder was changed";
 
-  // What the disc should hold: the project's files, the built player and autorun.inf (its "open"
-  // entry never names the Linux player), the disc label file, never the project file.
-  const QString built = Dir.filePath(QStringLiteral("built"));
-  QDir().mkpath(built);
-  ASSERT_TRUE(QFile::copy(Folder + QStringLiteral("/autorun.inf"), built + QStringLiteral("/autorun.inf")));
-  ASSERT_EQ(Cli(QStringList{QStringLiteral("build"), ProjectFile(), QStringLiteral("-o"), built} + Player()).Exit, 0);
-  std::map<QString, QByteArray> files = ProjectFiles();
-  files[PlayerName] = Bytes(built + u'/' + PlayerName);
-  files[QStringLiteral("autorun.inf")] = Bytes(built + QStringLiteral("/autorun.inf"));
-  files[QStringLiteral("record.sh")] = Bytes(Folder + QStringLiteral("/record.sh"));
-  // The label and icon of autorun.inf for Linux desktops, made for the disc.
-  files[QStringLiteral(".xdg-volume-info")] = "[Volume Info]\nName=My Disc\nIconFile=autorun.ico\n";
-  ASSERT_FALSE(files[QStringLiteral("autorun.inf")].contains("open="));
-  ASSERT_TRUE(files[QStringLiteral("autorun.inf")].contains("label=My Disc"));
-  const QStringList folders = ProjectFolders();
-
-  // Rock Ridge, as xorriso reads it: names whole, sizes, and the execute bits.
-  std::map<QString, TListed> expected{{QStringLiteral("/"), {QStringLiteral("dr-xr-xr-x"), 0}}};
-  for (const QString& folder : folders) expected[u'/' + folder] = {QStringLiteral("dr-xr-xr-x"), 0};
-  for (const auto& [name, bytes] : files) {
-    const bool executable = name == PlayerName || name == QLatin1String("record.sh");
-    expected[u'/' + name] = {executable ? QStringLiteral("-r-xr-xr-x") : QStringLiteral("-r--r--r--"), bytes.size()};
-  }
+  std::map<QString, QByteArray> files;
+  ASSERT_NO_FATAL_FAILURE(ReadDiscFiles(files));
+
+  // Rock Ridge, as xorriso reads it: the files, their folders and the root, and nothing else.
   const auto rockRidge = XorrisoListing(iso);
-  std::map<QString, TListed> listed;
-  for (const auto& [path, entry] : rockRidge) listed[path] = {entry.Mode, entry.Mode.startsWith(u'd') ? 0 : entry.Size};
-  ASSERT_EQ(listed.size(), expected.size());
-  for (const auto& [path, entry] : expected) {
-    ASSERT_EQ(listed.count(path), 1u) << path.toStdString();
-    EXPECT_EQ(listed[path].Mode, entry.Mode) << path.toStdString();
-    EXPECT_EQ(listed[path].Size, entry.Size) << path.toStdString();
-  }
+  ASSERT_EQ(rockRidge.size(), files.size() + size_t(ProjectFolders().size()) + 1);
+  ExpectOnDisc(rockRidge, files);
 
   // Joliet, as xorriso reads it: Unicode names (emoji too), cut at 64 characters.
   std::map<QString, qint64> joliet;
@@ -193,19 +227,7 @@
 
   // Extracted, every file equals its original and the player can still be run.
   const QString out = Dir.filePath(QStringLiteral("extracted"));
-  int exitCode = -1;
-  QString errors;
-  RunTool(QStringLiteral("xorriso"),
-          {QStringLiteral("-osirrox"), QStringLiteral("on"), QStringLiteral("-indev"), iso, QStringLiteral("-extract"),
-           QStringLiteral("/"), out},
-          &exitCode, &errors);
-  ASSERT_EQ(exitCode, 0) << errors.toStdString();
-  for (const auto& [name, bytes] : files) EXPECT_EQ(Bytes(out + u'/' + name), bytes) << name.toStdString();
-  for (const QString& folder : folders) EXPECT_TRUE(QFileInfo(out + u'/' + folder).isDir()) << folder.toStdString();
-  EXPECT_FALSE(QFile::exists(out + QStringLiteral("/autorun.mvdsk")));
-  EXPECT_TRUE(QFileInfo(out + u'/' + PlayerName).isExecutable());
-  EXPECT_TRUE(QFileInfo(out + QStringLiteral("/record.sh")).isExecutable());
-  EXPECT_FALSE(QFileInfo(out + QStringLiteral("/autorun.inf")).isExecutable());
+  ASSERT_NO_FATAL_FAILURE(ExpectExtracted(iso, out, files));
 
   // The menu starts from the extracted disc, as a user starts it from a medium: its page shows and
   // runs the script beside it, then ends the menu.
@@ -243,6 +265,15 @@
     EXPECT_EQ(listed.count(QStringLiteral("/autorun.mvdsk")), 0u);
     EXPECT_EQ(listed.count(QStringLiteral("/autorun")), 1u);
     EXPECT_EQ(listed.count(QStringLiteral("/docs/") + GreekName), 1u);
+    EXPECT_EQ(listed.count(QStringLiteral("/autorun.inf")), 1u);
+    // The project's content, held to what an ISO file of it is held to; the two files that may show
+    // the label given here are compared in the ISO test only.
+    std::map<QString, QByteArray> files;
+    ASSERT_NO_FATAL_FAILURE(ReadDiscFiles(files));
+    files.erase(QStringLiteral("autorun.inf"));
+    files.erase(QStringLiteral(".xdg-volume-info"));
+    ExpectOnDisc(listed, files);
+    ExpectExtracted(drive, Dir.filePath(QStringLiteral("burned")), files);
   }
   // A simulated write leaves the medium as it was.
   const QString dummy = Dir.filePath(QStringLiteral("dummy.img"));
@@ -308,6 +339,8 @@
 // not, even when an earlier publish left a runtime in the project folder.
 TEST_F(CliDisc, IsoCarriesTheRuntimeUnlessToldOtherwise) {
   if (!HaveTool("xorriso")) GTEST_SKIP() << "xorriso (scripts/setup.sh) needed";
+  std::map<QString, QByteArray> files;
+  ASSERT_NO_FATAL_FAILURE(ReadDiscFiles(files));
   const QString runtime = u'/' + BundleLayout::FolderName() + QStringLiteral("/lib/libQt6Core.so.6");
   const auto before = Snapshot(Folder);
   for (const bool selfContained : {true, false}) {
@@ -325,6 +358,8 @@
     const auto listed = XorrisoListing(iso);
     EXPECT_EQ(listed.count(runtime), selfContained ? 1u : 0u);
     EXPECT_EQ(listed.count(u'/' + BundleLayout::QtConf), selfContained ? 1u : 0u);
+    // With or without the runtime, the project itself is whole.
+    ExpectOnDisc(listed, files);
     if (selfContained) {
       EXPECT_EQ(Snapshot(Folder), before) << "the project folder was changed";
     }
